The fish detail popup is a dead end. It shows one pond's fish, and to look at another pond's fish the player has to close it, find that pond's card in the list and tap its "?" button. Comparing levels and prices across ponds is therefore tedious. From an open detail, the player should be able to step directly to the previous or next bought pond, see which pond each step leads to, and see where the shown pond stands among all the ponds. Ponds not bought yet must be skipped. Opening a detail from its card must keep working as it does now.

Each fish card has a "?" button, and its "FishPopup.Show" action is the only thing I find here that brings up a detail popup. The handler hides every child of the shared layer, activates the layer, activates this pond's popup and calls InitializationFish on the card's controller. It captures the layer, one popup root and one controller, so it knows its own pond and nothing about the others.

That is the cause of the dead end. FishDetail builds one popup per pond and fills it with display widgets, and nothing it adds leads to another pond. All the popups already sit side by side in the same layer, so the missing piece is not another popup. What is missing is a shared record of which popup and which controller belong to which pond id, and handlers that can read it.

I considered collapsing the popups into a single one that is refilled for each pond. That does not suit the way the controllers work: FishRenovationController holds references to its own popup widgets, such as spriteFishPopup and descriptionTextPopup, and InitializationFish takes no target. Sharing one set of widgets would mean re-pointing those references at every step, with a risk that a controller writes into a popup that currently describes another pond. Keeping one popup per pond and switching between them leaves the controllers alone.

The shared record is a FishDetailLayer with the layer object and an array of pages indexed by pond id, with entry 0 left empty as in the content tables. The first popup's buttons are wired before the later ponds exist, so the handlers cannot capture finished neighbours. They capture a shared_ptr to the record and look the neighbour up when the tap happens. The record itself holds only Ref handles, which are weak, so a button that keeps the record alive does not create an ownership cycle.

The next question is how to recognise a bought pond. The fish manager shows a placeholder for every pond not bought yet, and BuildPondLists hides each card until it is shown, so the card's own active flag already carries the answer. I read activeSelf and not activeInHierarchy, because the answer should depend on the card and not on whether the list popup around it is open. Reading the saved keys here would be a second source of truth that could disagree with the list the player is looking at.

Take cards 1, 2 and 4 active and cards 3, 5 and 6 hidden, with the detail of pond 2 open. Today the popup offers no way to reach pond 4, so the player closes it and taps "?" on that card. With the new lookup, direction 1 starts at pond 3, finds its card inactive, moves on to pond 4 and returns 4. The caption under the right button reads "Pond 4", and a tap shows that popup and refreshes it. Direction -1 returns 1, so the left caption reads "Pond 1".

From pond 4 the forward search passes 5 and 6 and runs past kPondCount, so it returns kNoPond and the whole step is hidden, button and caption together. I prefer stopping at the ends to wrapping around. The ponds have a fixed order in the list, and a right arrow that jumps from the last pond back to the first would contradict that order. If only one pond is bought, both searches return kNoPond and the popup simply has no steps.

Both ways of opening a detail should go through the same function. The order in the present handler matters: all children of the layer are hidden first, then the layer and the chosen popup are activated, and InitializationFish runs last, when the popup is already active. I move that sequence into ShowFishDetail unchanged and add the update of the steps and marks just before the layer is activated. The "?" action keeps its name, its owner and its silent return when the layer or the popup is gone.

The step handler repeats the neighbour search when it is tapped and does not trust the pond named in the caption. The two normally agree, because the caption is written each time the popup is shown. If the set of shown cards changes in between, the tap still lands on a pond whose card is shown, or does nothing. The handler hides the popup that contains the tapped button, which should be safe since a popup's close button has to hide its own popup as well.

The player also wants to know where the shown pond stands. The captions only name the neighbours, so I add a row of six small marks, one per pond: gold for the pond on screen, the water colour for the other bought ponds, and the placeholder grey for the rest. They are plain display panels. At 16 units they are far too small to be touch targets, and the steps already cover movement.

The layout has room for this without moving an existing widget. The picture is 260 wide and centred, so it covers -130 to 130, and a 200 wide step centred at 280 covers 180 to 380. The steps end 220 below the top, while the name and level row starts at 270. The step buttons use kMinTouch for both sides. The description box ends at 600 and the captions under it start at 620, so marks that are 16 high fit at 602 to 618. Six marks at a spacing of 40 take 5 times 40 plus 16, which is 216.

Very little changes around the popup. FishDetail registers its page in the record instead of returning the popup, because no caller needs the root any more. FishEntry takes the record instead of the layer object. BuildPondLists creates the record right after the layer, and fishManager.fishPopup still gets that same layer object. The returned PondLists, the popup names and the card names are untouched, so pond_scene.cpp compiles and behaves as before.

Tests should pin down the skipping and the ends. With cards 1, 2 and 4 active, opening pond 2 and clicking NextButton must leave FishPopup_4 as the only active child of FishDetails, with its Next row hidden and its Previous caption reading "Pond 2". Clicking PreviousButton there must return to FishPopup_2. With only card 1 active, both rows must be hidden.

A second check should cover the marks and the old route. After opening pond 2 in the same setup, mark 2 is gold, marks 1 and 4 have the water colour and marks 3, 5 and 6 are grey. Closing that detail and tapping "?" on card 4 must show just that popup, as it does today. One thing still has to be checked on screen: whether the 16 unit marks read well between the description and the captions, since the numbers only show that nothing overlaps.

@@ -4,10 +4,13 @@
  * that starts hidden; the managers receive both, in pond order. A card's controller gets pointers
  * to its texts, pictures and buttons, most of which are created blank, and a tap on a card's
  * button calls back into that controller. Fish cards also get a detail popup in a layer that all
- * ponds share.
+ * ponds share; from an open detail, step buttons lead to the previous and the next bought pond.
  */
 #include "game/scenes/pond_lists.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/core/world.hpp"
@@ -110,10 +113,23 @@
   // The detail popup.
   eng::Vec2 popup{900, 1000};
   Box picture{Anchor::Top, {0, 0}, {260, 260}};
+  // The steps to the neighbouring ponds stand beside the picture. The picture covers -130 to 130
+  // and the steps -380 to -180 and 180 to 380, which leaves 50 free on either side of it. They end
+  // at 40 + 180 = 220 below the top, clear of the name and the level at 270.
+  Box previousStep{Anchor::Top, {-280, -40}, {200, 180}};
+  Box nextStep{Anchor::Top, {280, -40}, {200, 180}};
+  // Inside a step: the button, and 6 below it the name of the pond it leads to.
+  Box stepButton{Anchor::Top, {0, 0}, {ui::kMinTouch, ui::kMinTouch}};
+  Box stepCaption{Anchor::Top, {0, -126}, {200, 54}};
   Box detailName{Anchor::Top, {-120, -270}, {360, 64}};
   Box detailLevel{Anchor::Top, {220, -270}, {200, 64}};
   Box detailBar{Anchor::Top, {0, -350}, {700, 44}};
   Box description{Anchor::Top, {0, -420}, {780, 180}};
+  // One small mark per pond, in the 20 units between the end of the description at 600 and the
+  // captions at 620. Six marks take 5 * 40 + 16 = 216.
+  Box marks{Anchor::Top, {0, -602}, {216, 16}};
+  float markSize = 16;
+  float markSpacing = 40;  // from the left edge of one mark to that of the next
   // The lower half has two columns centred at -200 and 200. At 320 wide they cover -360 to -40 and
   // 40 to 360, with 80 free between them.
   Box priceCaption{Anchor::Top, {-200, -620}, {320, 60}};
@@ -258,13 +274,140 @@
   return entry;
 }
 
-// This pond's fish detail: its own popup inside the shared detail layer.
-ui::Popup FishDetail(FishRenovationController& entry, eng::GameObject& details, int id) {
+// One way out of a detail popup towards a neighbouring pond.
+struct FishStep {
+  eng::Ref<eng::GameObject> row;  // the button and its caption; hidden when it leads nowhere
+  eng::Ref<eng::Text> caption;    // names the pond the button leads to
+};
+
+// One pond's detail popup, as the buttons that show it need it.
+struct FishPage {
+  eng::Ref<FishRenovationController> entry;  // sits on the pond's card in the list
+  eng::Ref<eng::GameObject> popup;
+  FishStep previous;
+  FishStep next;
+  std::array<eng::Ref<eng::Image>, kPondCount + 1> marks;  // by pond id; [0] stays empty
+};
+
+// The layer of the detail popups with a page for each pond. The click actions share it: the first
+// pond's buttons are wired before the later ponds have their pages, so a neighbour can be looked
+// up only at the tap. It holds weak handles and so keeps no scene object alive.
+struct FishDetailLayer {
+  eng::Ref<eng::GameObject> layer;
+  std::array<FishPage, kPondCount + 1> pages;  // by pond id; [0] stays empty
+
+  const FishPage& page(int id) const { return pages[static_cast<std::size_t>(id)]; }
+};
+using FishDetailLayerRef = std::shared_ptr<FishDetailLayer>;
+
+constexpr int kNoPond = 0;  // pond ids start at 1
+
+// Whether the fish list shows this pond's card and not its placeholder, that is, whether the pond
+// is bought. The card's own flag is read, so it does not matter whether the list itself is open.
+bool IsListed(const FishDetailLayer& details, int id) {
+  const eng::Ref<FishRenovationController>& entry = details.page(id).entry;
+  return entry && entry->gameObject().activeSelf();
+}
+
+// The nearest bought pond before (`direction` -1) or after (`direction` 1) pond `id`, or kNoPond.
+// The search stops at the first and the last pond and does not wrap around.
+int NeighbourPond(const FishDetailLayer& details, int id, int direction) {
+  for (int other = id + direction; other >= 1 && other <= kPondCount; other += direction) {
+    if (IsListed(details, other)) return other;
+  }
+  return kNoPond;
+}
+
+// Makes a step name the pond it leads to, or hides it when there is none.
+void PointStep(const FishStep& step, int target) {
+  if (!step.row || !step.caption) return;
+  step.row->SetActive(target != kNoPond);
+  if (target != kNoPond) step.caption->setText("Pond " + std::to_string(target));
+}
+
+// Gold for the pond on the screen, blue for the other bought ones, and the placeholders' grey for
+// the rest.
+void ColourMarks(const FishDetailLayer& details, int shownId) {
+  const FishPage& page = details.page(shownId);
+  for (int id = 1; id <= kPondCount; ++id) {
+    const eng::Ref<eng::Image>& mark = page.marks[static_cast<std::size_t>(id)];
+    if (!mark) continue;
+    if (id == shownId) {
+      mark->setColor(palette::kGold);
+    } else {
+      mark->setColor(IsListed(details, id) ? palette::kWater : kLocked);
+    }
+  }
+}
+
+// Shows one pond's detail, whether it is opened from its card or reached from a neighbour's.
+void ShowFishDetail(const FishDetailLayer& details, int id) {
+  const FishPage& page = details.page(id);
+  // The handles can be empty once their objects are gone; the tap then does nothing.
+  if (!details.layer || !page.popup) return;
+  // All popups in the shared layer are hidden before this pond's is shown. If pond 2's detail was
+  // the last one open, it would otherwise appear together with pond 3's.
+  for (std::size_t i = 0; i < details.layer->childCount(); ++i) {
+    details.layer->child(i).SetActive(false);
+  }
+  // Worked out at each showing, because a pond may have been bought since the last one.
+  PointStep(page.previous, NeighbourPond(details, id, -1));
+  PointStep(page.next, NeighbourPond(details, id, 1));
+  ColourMarks(details, id);
+  details.layer->SetActive(true);
+  page.popup->SetActive(true);
+  // Called at the end, when the popup is already active.
+  if (page.entry) page.entry->InitializationFish();
+}
+
+// Builds one step of pond `id`'s detail popup. It starts hidden; ShowFishDetail decides whether it
+// leads anywhere.
+FishStep MakeStep(eng::GameObject& content, const std::string& name, const std::string& arrow,
+                  const Box& box, FishRenovationController& entry,
+                  const FishDetailLayerRef& details, int id, int direction) {
+  const FishEntryLayout& at = kFish;
+  eng::GameObject& row = ui::Node(content, name, box);
+  eng::Button& button =
+      ui::MakeButton(row, name + "Button", arrow, at.stepButton, palette::kWater);
+  eng::Text& caption = ui::Label(row, name + "Text", "", at.stepCaption, at.smallFont);
+  // The neighbour is searched again at the tap, so the step never lands on a hidden card's pond.
+  button.AddClickAction(entry, "FishPopup." + name, [details, id, direction] {
+    const int target = NeighbourPond(*details, id, direction);
+    if (target != kNoPond) ShowFishDetail(*details, target);
+  });
+  row.SetActive(false);
+  FishStep step;
+  step.row = &row;
+  step.caption = &caption;
+  return step;
+}
+
+// The row of marks of one detail popup, in pond order from the left.
+void AddMarks(eng::GameObject& content, FishPage& page) {
+  const FishEntryLayout& at = kFish;
+  eng::GameObject& row = ui::Node(content, "PondMarks", at.marks);
+  for (int id = 1; id <= kPondCount; ++id) {
+    const Box box{Anchor::Left,
+                  {static_cast<float>(id - 1) * at.markSpacing, 0},
+                  {at.markSize, at.markSize}};
+    // A radius of half the size makes the mark a circle.
+    eng::Image& mark =
+        ui::Panel(row, "Mark_" + std::to_string(id), box, kLocked, at.markSize / 2);
+    // The usual outline of 6 on both sides would leave only 4 of the 16 units for the colour.
+    mark.outlineWidth = 0;
+    page.marks[static_cast<std::size_t>(id)] = &mark;
+  }
+}
+
+// This pond's fish detail: its own popup inside the shared detail layer, entered there as the
+// pond's page.
+void FishDetail(FishRenovationController& entry, const FishDetailLayerRef& details, int id) {
   // The detail popup has no controller of its own: its widgets go to the controller of the fish
   // card, which thus holds both the card's and the popup's. The title is created empty and handed
-  // over as the pond's name. The popup is returned because the card's "?" button needs its root.
+  // over as the pond's name.
   const FishEntryLayout& at = kFish;
-  ui::Popup popup = ui::MakePopup(details, "FishPopup_" + std::to_string(id), "", at.popup);
+  ui::Popup popup =
+      ui::MakePopup(*details->layer, "FishPopup_" + std::to_string(id), "", at.popup);
   eng::GameObject& c = popup.content;
   entry.namePondTextPopup = &popup.title;
   entry.spriteFishPopup = &ui::Picture(c, "SpriteFishPopup", "", at.picture);
@@ -283,12 +426,20 @@
       &ui::NumberLabel(pill.gameObject(), "PriceFishTextPopup", "0", at.pillAmount, 52);
   ui::Label(c, "ProfitCaption", "Catch", at.profitCaption, at.font);
   entry.profitFishTextPopup = &ui::NumberLabel(c, "ProfitFishTextPopup", "x1", at.profit, 60);
-  return popup;
+
+  // The steps and marks belong to the page and not to the controller, which knows only its own
+  // pond.
+  FishPage& page = details->pages[static_cast<std::size_t>(id)];
+  page.entry = &entry;
+  page.popup = &popup.root;
+  page.previous = MakeStep(c, "Previous", "<", at.previousStep, entry, details, id, -1);
+  page.next = MakeStep(c, "Next", ">", at.nextStep, entry, details, id, 1);
+  AddMarks(c, page);
 }
 
 // Builds the fish card of one pond together with its detail popup. Unlike RenovationEntry it
 // returns the card still active, and the caller hides it.
-FishRenovationController& FishEntry(eng::GameObject& list, eng::GameObject& details,
+FishRenovationController& FishEntry(eng::GameObject& list, const FishDetailLayerRef& details,
                                     const InventoryInfoRef& info) {
   const FishEntryLayout& at = kFish;
   const int id = info->id();
@@ -320,23 +471,10 @@
   buy.AddClickAction(entry, "FishRenovationController.RenovationFish",
                      [entryRef] { entryRef->RenovationFish(); });
 
-  // Built after the card's own widgets but before the "?" action, which has to capture the popup's
-  // root.
-  const ui::Popup popup = FishDetail(entry, details, id);
-  eng::Ref<eng::GameObject> layer(details);
-  eng::Ref<eng::GameObject> mine(popup.root);
-  // All popups in the shared layer are hidden before this pond's is shown. If pond 2's detail was
-  // the last one open, it would otherwise appear together with pond 3's as soon as the layer is
-  // active again. The controller's InitializationFish is called at the end, when the popup is
-  // already active.
-  more.AddClickAction(entry, "FishPopup.Show", [layer, mine, entryRef] {
-    // The handles can be empty once their objects are gone; the tap then does nothing.
-    if (!layer || !mine) return;
-    for (std::size_t i = 0; i < layer->childCount(); ++i) layer->child(i).SetActive(false);
-    layer->SetActive(true);
-    mine->SetActive(true);
-    if (entryRef) entryRef->InitializationFish();
-  });
+  // The "?" action finds the popup by the pond's id, the same way the steps of the other ponds'
+  // details do.
+  FishDetail(entry, details, id);
+  more.AddClickAction(entry, "FishPopup.Show", [details, id] { ShowFishDetail(*details, id); });
   return entry;
 }
 
@@ -400,13 +538,16 @@
   StackCards(fish.content);
   // Made after the fish popup, so a detail popup in this layer is drawn over the list it was
   // opened from.
-  eng::GameObject& details = ui::Node(canvas, "FishDetails", Anchor::Stretch, {0, 0}, {0, 0});
+  eng::GameObject& detailLayer = ui::Node(canvas, "FishDetails", Anchor::Stretch, {0, 0}, {0, 0});
+  // Filled with one page per pond by the loop below, and kept alive by the buttons that use it.
+  const FishDetailLayerRef details = std::make_shared<FishDetailLayer>();
+  details->layer = &detailLayer;
   FishRenovationManager& fishManager =
       ui::Node(canvas, "FishRenovationList", Anchor::Center, {0, 0}, {0, 0})
           .AddComponent<FishRenovationManager>();
   // This is the shared detail layer and not the list popup, whereas the pond manager above gets
   // the root of its list.
-  fishManager.fishPopup = &details;
+  fishManager.fishPopup = &detailLayer;
   fishManager.notifyPoint = &ui::NotificationDot(fishButton);
   // Fills the fish manager's lists in the same step and order as the loop for the renovation
   // cards.
